The launcher thread misjudges a viewer in several unusual cases. When waiting on the process descriptor fails, a running viewer is killed although the application is not exiting. Without a descriptor, a viewer that the system has already reaped is never noticed as ended, so its record stays listed until exit and its old pid is then killed. A viewer is also started when exit is already signalled, and a listed record keeps its pid after the reaping. Handle these cases correctly, so that neither a healthy viewer nor an unrelated process is hit.

The launcher thread starts a program with posix_spawn, calls waitProcessOrExit and sends SIGKILL whenever that function returns false. So false has to mean that the exit event is signalled and the child is still there to be killed. The present lines also return false for another reason, and in one branch they miss the end of the child altogether. I want to correct that meaning first and then tidy up what the thread does around the wait.

The first wrong case is a failing poll. EINTR is retried, but with any other error n is -1 and the revents fields of both entries are still 0, as initialised. The test on fds[0].revents is therefore skipped, and the condition fds[1].revents || n < 0 is true because of n. With ENOMEM, for example, the function closes pfd and returns false, and the caller kills a viewer that the user is still looking at. A failed poll says nothing about the process or about the exit.

The function already has a way to work without a process descriptor, namely the branch that looks at the child between waits of 50 ms on the exit event. So after a real poll error I close pfd, set it to -1 and continue the loop, which then takes that branch. Retrying poll at once would be the other option, but a persistent error would turn it into a busy loop. The exit test then depends on fds[1].revents alone, because a negative n no longer gets that far.

The second wrong case sits in the branch without a descriptor. It returns true only when waitpid with WNOHANG returns the pid itself. If SIGCHLD is ignored in the process, which can be inherited from whatever started it, the kernel reaps children on its own and waitpid returns -1 with ECHILD once the child has ended. Take a viewer with pid 4200 that the user has closed: -1 is not 4200, so the loop waits 50 ms and asks again, until the exit event is signalled. Then it returns false, and kill is called with 4200, a number that may by then belong to another process.

The same branch has a quieter problem in the normal case. When waitpid does return 4200, the child is reaped inside the wait, and the caller then calls waitpid on 4200 a second time. The existing comment relies on ECHILD to end that loop. However, a reaped pid is free for reuse, and another launcher thread in this program could in principle have received it for its own viewer. The second waitpid would then wait for, and reap, the wrong child.

Both problems go away if looking at the child is separated from reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so its pid stays reserved. I put this into a small helper that answers whether the child is still running: true when waitid succeeds and si_pid is 0, false when the child has ended or waitid fails with ECHILD. For 4200 with SIGCHLD ignored, waitid returns -1, the helper returns false and the wait returns true, so nothing is killed.

I considered only adding an ECHILD test to the existing waitpid call. That would end the endless waiting, but it would keep the double reaping, and the caller would need a third result to know whether the child was still its own. With WNOWAIT the bool result is enough, and the reaping happens in one place for both branches. waitid comes from sys/wait.h, which already supplies waitpid here, so no new include is needed.

The kill needs one more look at the child. In the branch without a descriptor, up to 50 ms can pass between the last look and the moment the exit event ends the wait, and the viewer may end in that interval. In the usual setup the zombie makes a late SIGKILL harmless, but with SIGCHLD ignored the pid may already be free. So I ask the helper again directly before kill. A tiny window remains between that check and the signal when the system reaps by itself, but it is far shorter than the present one.

Next is the start itself. The present condition calls posix_spawn without checking whether the exit is already signalled, so a launcher thread that gets going late starts a program only to kill it. At exit the application signals ExitEvent and then keeps pumping events while ViewerProcessCount() is above 0, so a launch in that phase is probably possible. ExitEvent is a manual-reset event and isSet never consumes the signal, so testing it first is safe. If the signal arrives just after the test, the program starts and the wait ends it as before.

The last point is record->pid. It is written under g_ProcessListLock while the record is listed, and it is still there after waitpid has released the number and before the record is unlisted. Code that holds the lock in that interval reads a pid that may no longer be the viewer's. I set it back to -1 under the lock just before the reaping. I do not hold the lock across waitpid, because a child that is slow to die would then block everyone who wants the list.

A caller can notice two things: a launch after the exit signal runs no program, and a listed record can briefly show -1 again near its end. The header describes -1 as not started or not startable, so code that reads the pid should already cope with that value, though any such reader still has to be checked. The record is still unlisted after the reaping and then freed, so a count of 0 keeps its meaning for the exit loop.

A test should signal ExitEvent, call StartViewerLauncher with a script that creates a marker file, wait for ViewerProcessCount() to reach 0 and check that the marker does not exist. A second test should ignore SIGCHLD, start a short-lived program and expect the count to reach 0 without any exit signal, restoring the signal handling afterwards. On a kernel with process descriptors that second test exercises the poll branch, so the other branch needs a system where pidfd_open is unavailable. The poll error is hard to provoke from outside and is best checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs each viewer program under a launcher thread of its own that outlasts it.
  * StartViewerLauncher lists the record and resumes the thread, which spawns the program, waits,
- * reaps it, then unlists and frees the record. g_ProcessListLock guards both the list and the pid
- * written into a listed record.
+ * reaps it, then unlists and frees the record. A thread that finds the exit event signalled already
+ * starts no program. The waits only look at the child; it is reaped in one place, after them, so
+ * that its pid stays its own until then. g_ProcessListLock guards both the list and the pid written
+ * into a listed record, which is set back to -1 before the child is reaped.
  */
 #include "app/ViewerLauncher.h"
 
@@ -33,28 +35,45 @@
 #endif
 }
 
-// Waits until the process ends (true) or the exit event is signalled (false).
+// Whether the child is still running. A child that has ended is not reaped here, so its pid stays
+// its own. One that the system has reaped by itself (SIGCHLD ignored) counts as ended, too.
+bool isChildRunning(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // waitid succeeds without a pid while there is nothing to report.
+  return result == 0 && info.si_pid == 0;
+}
+
+// Waits until the process ends (true) or the exit event is signalled (false). Never reaps it.
 bool waitProcessOrExit(pid_t pid) {
-  const int pfd = openProcessFd(pid);
+  int pfd = openProcessFd(pid);
   for (;;) {
     if (pfd >= 0) {
       pollfd fds[2] = {{pfd, POLLIN, 0}, {ExitEvent().fd(), POLLIN, 0}};
       const int n = poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // A failed poll tells nothing about the process or the exit: go on without the descriptor.
+        close(pfd);
+        pfd = -1;
+        continue;
+      }
       // The process is looked at first, so one that has ended by the time of the exit is not
       // killed.
       if (fds[0].revents) {
         close(pfd);
         return true;
       }
-      if (fds[1].revents || n < 0) {
+      if (fds[1].revents) {
         close(pfd);
         return false;
       }
     } else {
       // No process descriptor: look at the child between short waits on the exit event.
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (!isChildRunning(pid)) return true;
       if (ExitEvent().wait(50)) return false;
     }
   }
@@ -76,16 +95,24 @@
   const QByteArray path = record->strPath.toLocal8Bit();
   char* argv[] = {const_cast<char*>(path.constData()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0) {
+  // After the exit signal a program would only be started to be killed. A signal that comes after
+  // this test ends the wait below.
+  if (!ExitEvent().isSet() &&
+      posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) == 0) {
     {
       std::lock_guard<std::mutex> lock(g_ProcessListLock);
       record->pid = pid;
     }
-    // The child is not yet reaped here, so its pid cannot have passed to another process.
-    if (!waitProcessOrExit(pid)) kill(pid, SIGKILL);
+    // Looked at once more before the kill: the process may have ended since the wait last saw it,
+    // and if the system reaped it by itself, its pid may have passed to another process.
+    if (!waitProcessOrExit(pid) && isChildRunning(pid)) kill(pid, SIGKILL);
+    {
+      // Withdrawn before the reaping releases the pid for other processes.
+      std::lock_guard<std::mutex> lock(g_ProcessListLock);
+      record->pid = -1;
+    }
     int status = 0;
-    // After the polling wait the child is already reaped; waitpid then fails with ECHILD and the
-    // loop ends.
+    // For a child that the system reaps by itself waitpid fails with ECHILD, which ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
